The end-to-end tests barely exercise the CONNECT tunnel. The one exchange that passes through it to the origin fetches a tiny page, and its request travels in the same write as the CONNECT. A relay that cut off, reordered or damaged a large body would still pass, and so would one that failed a client which waits for the 200 before speaking. Please cover large downloads through the tunnel byte for byte, with bodies framed by length, chunks and close, a large upload arriving in full, and a client that waits for the tunnel reply first.

The opening comment promises bodies by length, chunks and close byte for byte, but that promise is about requests the proxy parses and forwards. For the tunnel, ConnectTunnelReplyAndRelay writes the CONNECT and a GET for /close/small.html together, reads until the connection ends, compares the start of the reply with the expected 200 head, and then looks for the small page somewhere in the rest.

That proves the tunnel opens and that early bytes are not lost, but it says little about the relay itself. The page is the 18-byte string "<html>small</html>", which fits in a single read and a single write. A relay loop usually goes wrong elsewhere: on a short write, when a buffer fills, or when the origin closes while data is still waiting for the client. None of those situations is likely to occur with 18 bytes.

The check is also a search and not a comparison. If a relay added stray bytes after the page, reply.find would still succeed, because it only asks whether the page occurs in the reply. For a large body I want equality with the file, so that a missing tail, a duplicated block and a changed byte all fail.

The second gap is ordering. Most clients send CONNECT, wait for the 200, and only then start talking. The present exchange never does that, since the GET is already on the wire before the proxy answers. The two orders probably take different paths in the proxy, one handing over bytes that were read along with the CONNECT and the other reading fresh data once the tunnel is up, so I keep the existing case and put the waiting one beside it.

For the downloads I use curl with --proxytunnel, which makes it open a CONNECT tunnel even for an http URL. The proxy then has only bytes to relay, and curl decodes the origin's framing at the far end. The same big.bin goes through /length/, /chunked/ and /close/, and each output file is compared with big_. I prefer this to raw sockets for all three, because a raw test would need its own chunk decoder, and a mistake there would look like a fault in the proxy. The comparison uses EXPECT_TRUE on ==, so a mismatch does not print a megabyte of random bytes.

The upload goes the other way through the same kind of tunnel, posting big.bin to /continue with an Expect header. The origin answers with the number of bytes it received, so "got 1048576" shows that the full length arrived. It does not show that the content is intact, and the comment in the test says so.

The waiting client needs a raw socket, because the point is to control when each write happens. It sends the CONNECT alone and then reads with a limit equal to the length of the expected 200 head. ReadAll stops at its limit or when the peer closes, so the read ends as soon as the head is complete. The origin should have nothing to say before it gets a request, so nothing should follow the head at that moment. No sleep is needed: the arrival of the head is itself the signal to send the GET.

The second read needs a larger limit than the 1 << 20 of the existing exchange. The body alone is 1048576 bytes, which is exactly 1 << 20, so the origin's header lines would use up part of that limit and the tail of the body would be cut by the test itself. With 1 << 21 there is room for both. The body is then whatever follows the first blank line, and it has to equal big_.

Take a relay that stops after 65536 bytes of body. With the present exchange the small page passes whole, reply.find locates it, and the test succeeds. With the new cases the /length/ download leaves curl short of the announced length, so its exit code is not 0 and the file differs from big_. In the waiting case the text after the blank line is 65536 bytes long against 1048576, so the comparison is false. A relay that works delivers the full file in both and passes.

Two raw exchanges now need the same CONNECT request and the same expected 200 head. I put the head in a constant beside kErrorHead and build the request in a small fixture method, so that the two tests cannot drift apart. ConnectTunnelReplyAndRelay still sends the same bytes in one write and still compares with the same head, so its meaning does not change. The opening comment should mention the tunnel as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The HTTP proxy driven by curl and raw sockets against a local origin:
 // bodies by length, chunks and close byte for byte, keep-alive over one
-// origin connection, Range, a mid-body reset, 100 Continue, and the exact
-// bytes of every reply the proxy makes itself.
+// origin connection, Range, a mid-body reset, 100 Continue, large bodies
+// both ways through a CONNECT tunnel, and the exact bytes of every reply the
+// proxy makes itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,11 @@
 const char kErrorHead[] =
     "Proxy-agent: Quillmar Proxy Server\r\nProxy-Connection: close\r\nPragma: no-cache\r\n"
     "Cache-Control: no-cache\r\nAccept-Ranges: bytes\r\nContent-Type: text/html\r\n";
+
+// The whole reply to a CONNECT that succeeds; what follows it comes from the origin.
+const char kTunnelReply[] =
+    "HTTP/1.1 200 Connection established\r\nProxy-agent: Quillmar Proxy Server\r\n"
+    "Proxy-Connection: close\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n";
 
 // Seeded, so every run writes the same bytes and a failure repeats; each byte is the low eight
 // bits of one mt19937 output, so NUL, CR and LF bytes all occur and test byte-for-byte relaying.
@@ -60,6 +66,11 @@
     std::string reply = ReadAll(fd, 1 << 20, 10000);
     close(fd);
     return reply;
+  }
+  // A complete CONNECT request for a tunnel to the origin.
+  std::string ConnectRequest() const {
+    return "CONNECT " + std::string(kOriginIp) + ":" + std::to_string(origin_.Port()) +
+           " HTTP/1.1\r\nHost: x\r\n\r\n";
   }
   // Status line, the shared head, a Content-Length counted from body, a blank line, then the body:
   // a 10-byte body gives "Content-Length: 10".
@@ -179,13 +190,10 @@
   ASSERT_GE(fd, 0);
   // The GET goes in the same write as the CONNECT, before the proxy's 200, so it checks early
   // bytes still reach the origin; /close/ makes the origin close, which ends ReadAll.
-  WriteAll(fd, "CONNECT " + std::string(kOriginIp) + ":" + std::to_string(origin_.Port()) +
-                   " HTTP/1.1\r\nHost: x\r\n\r\nGET /close/small.html HTTP/1.0\r\n\r\n");
+  WriteAll(fd, ConnectRequest() + "GET /close/small.html HTTP/1.0\r\n\r\n");
   const std::string reply = ReadAll(fd, 1 << 20, 10000);
   close(fd);
-  const std::string tunnel =
-      "HTTP/1.1 200 Connection established\r\nProxy-agent: Quillmar Proxy Server\r\n"
-      "Proxy-Connection: close\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n";
+  const std::string tunnel = kTunnelReply;
   ASSERT_EQ(reply.substr(0, tunnel.size()), tunnel);
   // The request that came with the CONNECT went through the tunnel.
   EXPECT_NE(reply.find("<html>small</html>"), std::string::npos) << reply;
@@ -194,6 +202,40 @@
             ErrorReply("HTTP/1.0 400 Bad Request",
                        "<html><head><title>Request Error</title></head><body>400 Bad Request: "
                        "parsing https hostname error<br></body></html>"));
+}
+
+TEST_F(HttpE2ETest, TunnelCarriesWholeBodiesBothWays) {
+  // --proxytunnel makes curl send a CONNECT for an http URL too, so curl itself reads the origin's
+  // framing and the proxy only relays.
+  for (const char* kind : {"/length/", "/chunked/", "/close/"}) {
+    const std::string out = folder_.Path() + "/tunnel.bin";
+    const RunResult r =
+        Curl({"--proxytunnel", "-o", out, origin_.Url(std::string(kind) + "big.bin")});
+    EXPECT_EQ(r.code, 0) << kind << r.err;
+    EXPECT_TRUE(ReadFile(out) == big_) << kind;
+  }
+  // The origin answers with the number of bytes it got, so this checks the length of the upload,
+  // not its content.
+  const RunResult up = Curl({"--proxytunnel", "-H", "Expect: 100-continue", "--data-binary",
+                             "@" + folder_.Path() + "/big.bin", origin_.Url("/continue")});
+  EXPECT_EQ(up.code, 0) << up.err;
+  EXPECT_EQ(up.out, "got 1048576");
+}
+
+TEST_F(HttpE2ETest, RequestSentAfterTheTunnelReplyGetsTheWholeBody) {
+  const int fd = ConnectTcp(kProxyIp, proxy_.Port());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, ConnectRequest());
+  // The tunnel stays open, so this read ends at the length of the reply, not at a close.
+  const std::string tunnel = kTunnelReply;
+  EXPECT_EQ(ReadAll(fd, tunnel.size(), 10000), tunnel);
+  WriteAll(fd, "GET /close/big.bin HTTP/1.0\r\n\r\n");
+  // The body alone is 1 << 20 bytes; the larger limit leaves room for the origin's header lines.
+  const std::string reply = ReadAll(fd, 1 << 21, 10000);
+  close(fd);
+  const size_t blank = reply.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_TRUE(reply.substr(blank + 4) == big_);
 }
 
 TEST(HttpE2ELimitTest, ConnectionBeyondTheLimitGets503) {
